Building the attack maps repeats itself. The code that records a piece's targets is written out separately for the king, queen, rook, bishop and knight. The two pawn branches carry the same file masks, and the union of a side's piece sets is spelled out again although the board code already offers it. A correction to any of these has to be made in several places and is easily missed in one. Please state each of these rules once. The occupancies, attack unions, attack lists, entry order and counts must come out exactly as they do today.

The function side_maps turns one side's piece bitboards into its attack list and attack union. For the king, queen, rook, bishop and knight it runs a loop of the same shape: take the lowest square, obtain the targets, store an AttackEntry with the piece code, or the targets into attacks, and clear the lowest bit. Only two things differ between the five loops, namely the piece code and the expression that yields the targets.

The repetition matters because each loop has to keep two results in step. An entry that is stored without its targets reaching attacks, or the other way round, gives a list and a union that disagree. Each loop also names its piece code twice, once to pick the bitboard and once in the entry, and nothing ties the two together. A loop copied from QUEEN to ROOK with one of the names left alone would still compile and would label the targets wrongly.

I want one function template, add_entries, which takes the piece code as a template argument and the target lookup as a callable. The code then selects the bitboard and labels the entry from the same argument, so the two cannot drift apart. The template argument also fits the way side_maps already receives its colour. The write cursor entry and the union attacks go in by reference, because successive calls continue from where the previous one stopped.

An alternative is a single loop over all piece codes with a switch inside it. I reject that because the entry order is not the plain order of the codes: the two pawn entries sit directly after the king, and the comment above the list says that makemove_make reads entries 1 and 2 as pawn attacks. Separate calls keep that order readable in side_maps, with the two PAWN lines left between the king and the queen. A switch would also bring in a run-time decision that the present loops do not need.

Another option is an array of function pointers to the lookups. The sliders need the occupancy occ while the king and knight do not, so the signatures would have to be forced into one form. Small lambdas avoid this: the three slider lambdas capture occ by value, and the king and knight lambdas just index their oracle tables. This is also code that probably runs very often during a search, and since the template sees the concrete lambda type, an optimising compiler can probably inline everything as before. I would still compare the speed of a release build before trusting that.

The pawn part has a smaller repetition. Both colour branches mask west with NOT_H_FILE and east with NOT_A_FILE, and only the shifts differ. Choosing the shift with a conditional on color leaves each mask written once, and it lets west and east be const with their values at the point of declaration. The condition is a template parameter, so it is known at compile time even without if constexpr, and both arms are valid for either colour.

A white pawn on a2 shows that the masks still do their work. Its bitboard is 0x100. The shift left by 7 gives 0x8000, which is h2, and NOT_H_FILE clears it, so west is 0. The shift left by 9 gives 0x20000, which is b3, and it survives NOT_A_FILE. Under the present lines and the new ones west is 0 and east is 0x20000. For a black pawn on h7, square 55, the shift right by 9 gives g6, which stays, while the shift right by 7 gives a7, which NOT_A_FILE drops, again in both forms.

For the list, take a side with knights on b1 and g1, squares 1 and 6. The present knight loop stores the entry for square 1 first, then the one for square 6, because lsb picks the lowest set bit and b &= b - 1 clears it. The template keeps exactly that walk, so the two KNIGHT entries come out in the same order with the same targets, and attacks takes in both sets. If the side has no knights, the loop body does not run in either form, and entry does not move.

The occupancy that the sliders use must not change either. It is all with the enemy king's square flipped out, so a white rook on e1 facing a black king on e4 still attacks e5 and beyond while nothing else blocks. I leave the computation of occ where it is, and the slider lambdas capture that value. Passing all to one of them by mistake would be the most likely slip here, so it deserves a careful look in review.

The last repetition is union_of, which ors the six piece sets of a Side. The board header already has side_pieces with the same six terms, and it returns the same Bitboard. Calling it from makemove_genmaps makes the local helper unnecessary. It reads only the piece sets and not occupied, which is essential here because occupied is what is being assigned. Both occupancies are still stored before all is formed and before either instance of side_maps runs.

Nothing changes for callers. The search calls makemove_genmaps with a board pointer, and the signature and the fields it fills stay as they are. The attack_count is still the distance from the start of attack_list to entry, so the cursor must be the caller's own variable and not a copy. That is why add_entries takes a reference to the pointer. Passed by value, each call after the two PAWN lines would start writing at the same slot, and the count would be wrong.

A test should pin down the full derived state and not only the union. I would use a position with several pieces of each kind for both colours and compare occupied, attacks, attack_count and every entry below that count against values built by independent ray walking. It should include pawns on the a and h files and a slider aimed at the enemy king. Checking that entry 0 is KING and entries 1 and 2 are PAWN, even for a side without pawns, protects the order that makemove_make relies on.

@@ -122,30 +122,33 @@
 // Filling reads only constants from this file, so it depends on no other start-up table.
 SliderTablesInit slider_tables_init __attribute__((init_priority(101)));
 
+// Appends one entry for each piece of kind `piece`, from the lowest square up, and adds its
+// targets to the union. `targets_from` gives the targets of such a piece on a square. `entry` is
+// the caller's write position and is left just past the last entry written.
+template <unsigned piece, typename TargetsFrom>
+inline void add_entries(const Side& side, AttackEntry*& entry, Bitboard& attacks,
+                        TargetsFrom targets_from) {
+  for (Bitboard b = side.pieces[piece]; b; b &= b - 1) {
+    const Bitboard t = targets_from(lsb(b));
+    *entry++ = {piece, t};
+    attacks |= t;
+  }
+}
+
 template <unsigned color>
 inline void side_maps(Board* board, Bitboard all) {
   Side& side = board->sides[color];
   const Bitboard pawns = side.pieces[PAWN];
-  Bitboard west, east;
   // A shift can carry a pawn round the board edge: a white pawn on a2 (8) shifted by 7 lands on h2
   // (15). The file masks drop such squares.
-  if constexpr (color == WHITE) {
-    west = (pawns << 7) & NOT_H_FILE;
-    east = (pawns << 9) & NOT_A_FILE;
-  } else {
-    west = (pawns >> 9) & NOT_H_FILE;
-    east = (pawns >> 7) & NOT_A_FILE;
-  }
+  const Bitboard west = (color == WHITE ? pawns << 7 : pawns >> 9) & NOT_H_FILE;
+  const Bitboard east = (color == WHITE ? pawns << 9 : pawns >> 7) & NOT_A_FILE;
   // The order of entries matters: makemove_make reads entries 1 and 2 as pawn attacks. That holds
   // with exactly one king, and because both pawn entries are written even when empty.
   AttackEntry* entry = side.attack_list;
   Bitboard attacks = west | east;
 
-  for (Bitboard b = side.pieces[KING]; b; b &= b - 1) {
-    const Bitboard t = oracle_king_attacks[lsb(b)];
-    *entry++ = {KING, t};
-    attacks |= t;
-  }
+  add_entries<KING>(side, entry, attacks, [](unsigned sq) { return oracle_king_attacks[sq]; });
   *entry++ = {PAWN, west};
   *entry++ = {PAWN, east};
 
@@ -153,34 +156,17 @@
   const Bitboard occ = all ^ board->sides[color ^ 1].pieces[KING];
   // With a white rook on e1 and the black king on e4, the targets run on to e5 and beyond while
   // nothing else blocks.
-  for (Bitboard b = side.pieces[QUEEN]; b; b &= b - 1) {
-    const Bitboard t = movegen_queen_attacks(lsb(b), occ);
-    *entry++ = {QUEEN, t};
-    attacks |= t;
-  }
-  for (Bitboard b = side.pieces[ROOK]; b; b &= b - 1) {
-    const Bitboard t = movegen_rook_attacks(lsb(b), occ);
-    *entry++ = {ROOK, t};
-    attacks |= t;
-  }
-  for (Bitboard b = side.pieces[BISHOP]; b; b &= b - 1) {
-    const Bitboard t = movegen_bishop_attacks(lsb(b), occ);
-    *entry++ = {BISHOP, t};
-    attacks |= t;
-  }
-  for (Bitboard b = side.pieces[KNIGHT]; b; b &= b - 1) {
-    const Bitboard t = oracle_knight_attacks[lsb(b)];
-    *entry++ = {KNIGHT, t};
-    attacks |= t;
-  }
+  add_entries<QUEEN>(side, entry, attacks,
+                     [occ](unsigned sq) { return movegen_queen_attacks(sq, occ); });
+  add_entries<ROOK>(side, entry, attacks,
+                    [occ](unsigned sq) { return movegen_rook_attacks(sq, occ); });
+  add_entries<BISHOP>(side, entry, attacks,
+                      [occ](unsigned sq) { return movegen_bishop_attacks(sq, occ); });
+  add_entries<KNIGHT>(side, entry, attacks, [](unsigned sq) { return oracle_knight_attacks[sq]; });
   // Entries past this count are not cleared and may be left from an earlier call, so readers must
   // stop at the count.
   side.attack_count = static_cast<uint8_t>(entry - side.attack_list);
   side.attacks = attacks;
-}
-
-inline Bitboard union_of(const Side& s) {
-  return s.pieces[0] | s.pieces[1] | s.pieces[2] | s.pieces[3] | s.pieces[4] | s.pieces[5];
 }
 
 }  // namespace
@@ -190,8 +176,8 @@
 void makemove_genmaps(Board* board) {
   Side& w = board->sides[WHITE];
   Side& b = board->sides[BLACK];
-  w.occupied = union_of(w);
-  b.occupied = union_of(b);
+  w.occupied = side_pieces(w);
+  b.occupied = side_pieces(b);
   const Bitboard all = w.occupied | b.occupied;
   side_maps<WHITE>(board, all);
   side_maps<BLACK>(board, all);
